When a token file such as `mcp-token` cannot be read because of a passing system problem, for example when no file descriptor is free, `ensure_token_file` remembers that error and returns it until the file itself changes. The Hub then keeps refusing work long after the problem is gone. A failed system call during a read should affect that call only, and the next call should try the file again. What is remembered should also belong to the very file whose content was read, including right after the token file is created. Tokens and error texts stay as they are.

`ensure_token_file` keeps the outcome of each read so that a request does not have to open the token file again. It calls `lstat` on the path, calls `read_token`, calls `lstat` once more, and then passes the outcome to `remember_read` whatever that outcome is. A token, an "is empty" error and a failed `open` are all stored in the same way, under the identity of the file at the path.

That is right for outcomes that follow from the file. An empty file stays empty until someone writes to it, and writing changes its identity. It is wrong for outcomes that follow from the state of the process or the system. If `open` fails because the process has no free descriptor, nothing about the file is at fault, and nothing about the file will change when descriptors become free again. The remembered error therefore outlives its cause.

Take a token file with mode 0600 that holds a 36-character UUID and a newline, and a process at its descriptor limit that has not yet remembered this file. Today `lstat` succeeds because it needs no descriptor, `open` fails with EMFILE, and the result on Linux is "failed to read mcp-token: Too many open files". `remember_read` stores that text under the file's current identity. A second later descriptors are free, but the file is the same, so the caller gets the same text again.

This matters because the request gate asks for the MCP token while it handles requests, and the browser bridge loads its own token through the same function. One unlucky read after the file was replaced can stop the gate from getting a token until somebody touches the file or restarts the Hub. Neither remedy is suggested by the error text, which by then describes a condition that no longer exists.

The root of the problem is that `read_token_text` returns only a `Result`, so its caller cannot tell a verdict on the file from a refusal by the system. I want the read to report both things: the outcome, and the state of the file that the outcome belongs to, if there is one. A small struct, `TokenRead`, carries them as `outcome` and an optional `seen`. An empty `seen` means that the outcome says nothing lasting, and `remember_read` then returns without storing anything.

An alternative is to keep the `Result` and choose by `Error::code` or by message. The errors built here carry only text, so I would have to compare strings or start filling in codes that callers could come to rely on. Another is to remember successes only. That would read an empty or badly encoded file on every call, although the present code rightly avoids it. Deciding at the point where each error arises is simpler and more exact.

The state in `seen` comes from the `fstat` on the open descriptor, taken before the content is read. That replaces the pair of `lstat` calls around `read_token` and the comparison of inode, device, size and modification time between them. The path may name another file by the time the second `lstat` runs, which is why that comparison exists. The descriptor always refers to the file that is read, so there is nothing left to reconcile.

Taking the state before the read is also the safe order. If someone rewrites the file during or after the read, the remembered state is the older one, and the next call should find a difference and read again. Taking it afterwards could pair old content with a new state, and the old content would then look current.

The mode tightening needs a closer look, because `fchmod` runs after the state is taken. For a hand-made file with mode 0644, the present code sees the same inode, size and modification time afterwards and adopts the second `lstat`, so the next call is answered from memory. With the new code the remembered mode is 0644 while the file now has 0600. The next call reads the file once more and remembers it with 0600, and calls after that need no read. One extra read per hand-made file is a fair price for dropping the comparison. If `fchmod` fails, the mode stays as it was and the remembered state still matches.

Creation has a related weakness. After `create_file_exclusively` reports `created`, the code calls `lstat` on the path and remembers the new token under whatever is there. If another process replaces the file between those two steps, the token just generated is stored against the replacement's identity, and later calls return a token that the file does not contain. I return the new token without remembering it. The next call reads the file and remembers what it really holds, again at the cost of one read.

When another Hub or thread wins the creation, the code calls `lstat` again only to fill `before` and to report an error if the file has vanished. With `before` no longer needed, the read itself covers this case. A failed `open` goes through `read_token`, which builds "failed to read ", the file name and the system's text, and that is the same wording. The first `lstat` stays, because it decides whether a file has to be created at all.

Two lasting refusals also end up with an empty `seen`. A symbolic link makes `open` fail with ELOOP, so there is no descriptor to describe. An oversized file fails inside `read_descriptor`, whose error I cannot tell from a read error without looking at its text. Both are examined afresh on each call and give the same message each time, so callers notice no difference beyond a little more work in a setup that is already broken.

Inside the read, I separate the part that works on an open descriptor from the part that opens and closes it. Every early return now has to state its `seen`, and with a single `close` in `read_token_text` those returns stay one statement each. The order of the checks, the 64 KiB limit and the error texts do not change. The comment above `FileIdentity` has to change, since it says that the file is read again only when it changed or went away.

A test should lower the soft RLIMIT_NOFILE so that the first read fails, restore the limit, and expect the second call to return the token from the untouched file. I still have to check that `ensure_state_dir` itself gets by without a descriptor, or the failure would come from there. Two more cases are worth pinning down: a file with mode 0644 gives the same token on repeated calls and ends with mode 0600, and a file replaced after its creation gives the replacement's token on the next call.

@@ -28,48 +28,57 @@
     return separator == std::string::npos ? message : message.substr(separator + 2);
 }
 
+// One attempt at a token file: its outcome and, when that follows from the
+// file itself, the state of the open file just before its content was read.
+// A failed system call (no free descriptor, a read error) says nothing
+// lasting about the file: `seen` stays empty and the next call tries again.
+struct TokenRead {
+    common::Result<std::string> outcome;
+    std::optional<struct stat> seen;
+};
+
+// Checks and reads an open token file; the caller closes it.
+TokenRead read_open_token(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return { common::Error(std::strerror(errno)), std::nullopt };
+    if (!S_ISREG(info.st_mode))
+        return { common::Error(std::string(text::token_not_regular)), info };
+    if (info.st_uid != ::geteuid())
+        return { common::Error(std::string(text::token_foreign) + " (uid " + std::to_string(info.st_uid) + ")"), info };
+    auto content = common::read_descriptor(fd, 64 * 1024);
+    if (!content)
+        return { content.error(), std::nullopt };
+    // A secret readable by others is no secret: tighten a hand-made file.
+    // Its mode then differs from `info`, so the next call reads it once more.
+    if ((info.st_mode & 077) != 0)
+        ::fchmod(fd, 0600);
+    if (!common::is_valid_utf8(*content))
+        return { common::Error("stream did not contain valid UTF-8"), info };
+    return { content, info };
+}
+
 // Opens without following a link and checks the open file itself, so the
 // file checked is the file read: a link could point at any file, and a file
 // of another user's holds a token that user chose or can read.
-common::Result<std::string> read_token_text(const std::filesystem::path& path)
+TokenRead read_token_text(const std::filesystem::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP)
-            return common::Error(std::string(text::token_is_link));
-        return common::Error(std::strerror(errno));
+            return { common::Error(std::string(text::token_is_link)), std::nullopt };
+        return { common::Error(std::strerror(errno)), std::nullopt };
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int saved = errno;
-        ::close(fd);
-        return common::Error(std::strerror(saved));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return common::Error(std::string(text::token_not_regular));
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return common::Error(std::string(text::token_foreign) + " (uid " + std::to_string(info.st_uid) + ")");
-    }
-    auto content = common::read_descriptor(fd, 64 * 1024);
-    if (!content) {
-        ::close(fd);
-        return content.error();
-    }
-    // A secret readable by others is no secret: tighten a hand-made file.
-    if ((info.st_mode & 077) != 0)
-        ::fchmod(fd, 0600);
+    auto attempt = read_open_token(fd);
     ::close(fd);
-    if (!common::is_valid_utf8(*content))
-        return common::Error("stream did not contain valid UTF-8");
-    return content;
+    return attempt;
 }
 
 // What a token file was when it was last read. The token layer asks on every
 // request; the file is read again only when it changed (replaced, rewritten,
-// emptied, re-owned, its mode changed) or went away.
+// emptied, re-owned, its mode changed), went away, or when no outcome was
+// remembered for it (see TokenRead).
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -112,21 +121,24 @@
     return found->second.outcome;
 }
 
-void remember_read(const std::filesystem::path& path, const struct stat& info, const common::Result<std::string>& outcome)
+void remember_read(const std::filesystem::path& path, const TokenRead& attempt)
 {
+    if (!attempt.seen)
+        return;
     std::scoped_lock lock(cache_mutex);
-    cache.insert_or_assign(path.string(), CachedRead { FileIdentity::of(info), outcome });
+    cache.insert_or_assign(path.string(), CachedRead { FileIdentity::of(*attempt.seen), attempt.outcome });
 }
 
-common::Result<std::string> read_token(const std::filesystem::path& path, const char* file_name)
+TokenRead read_token(const std::filesystem::path& path, const char* file_name)
 {
-    auto content = read_token_text(path);
-    if (!content)
-        return common::Error(std::string("failed to read ") + file_name + ": " + content.error().message);
-    auto trimmed = common::trim_unicode_whitespace(*content);
+    auto attempt = read_token_text(path);
+    if (!attempt.outcome)
+        return { common::Error(std::string("failed to read ") + file_name + ": " + attempt.outcome.error().message),
+            attempt.seen };
+    auto trimmed = common::trim_unicode_whitespace(*attempt.outcome);
     if (trimmed.empty())
-        return common::Error(std::string(file_name) + " is empty");
-    return std::string(trimmed);
+        return { common::Error(std::string(file_name) + " is empty"), attempt.seen };
+    return { std::string(trimmed), attempt.seen };
 }
 
 } // namespace
@@ -145,31 +157,21 @@
         return common::Error(std::string(text::create_state_dir_failed) + cause_of(folder.error().message));
     auto path = *folder / file_name;
 
-    struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
         auto token = common::uuid_v4();
         auto created = common::create_file_exclusively(path, token + "\n", 0600);
         if (!created)
             return common::Error(std::string("failed to write ") + file_name + ": " + cause_of(created.error().message));
-        if (*created == common::CreateOutcome::created) {
-            if (::lstat(path.c_str(), &before) == 0)
-                remember_read(path, before, token);
+        // Not remembered here: the path may name another file by now. The
+        // next call reads the file and remembers what it holds.
+        if (*created == common::CreateOutcome::created)
             return token;
-        }
         // Another Hub or thread created it first; use theirs.
-        if (::lstat(path.c_str(), &before) != 0)
-            return common::Error(std::string("failed to read ") + file_name + ": " + std::strerror(errno));
     }
-    auto outcome = read_token(path, file_name);
-    // Reading may have tightened the mode; remember the file as it is now,
-    // unless it was replaced meanwhile (then the next call reads it).
-    struct stat after {};
-    if (::lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino && after.st_dev == before.st_dev
-        && after.st_size == before.st_size && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec
-        && after.st_mtim.tv_sec == before.st_mtim.tv_sec)
-        before = after;
-    remember_read(path, before, outcome);
-    return outcome;
+    auto attempt = read_token(path, file_name);
+    remember_read(path, attempt);
+    return attempt.outcome;
 }
 
 common::Result<std::string> ensure_mcp_token() { return ensure_token_file("mcp-token"); }
